A slider drag on the scroll bar does not always survive a stray mouse event. If the right button comes up, or a second press arrives while the slider is being dragged, `process_event` returns in the middle of the drag, as ignored or as an arrow code, and the bar still believes it is dragging. A later pointer move can then shift the slider with no button down. Such events should be dropped during a drag, as keys already are, so that `process_event` returns with the drag finished: released, off the bar, cancelled or interrupted. Results outside a drag stay as they are.

`process_event` is one endless loop that serves two different situations. One is a single event handed in by the caller, which the bar either answers or ignores. The other is a drag, during which the bar takes events from the queue itself until something ends it. The same chain of tests handles both, and `active` is consulted in only two of them: the key branch and the final release branch. Everything else is treated alike whether or not a drag is under way.

That is the cause of the problem. During a drag, a mouse event for which `handler` returns -1 and which is not `LEFT_UP` or `RIGHT_DOWN` falls through to the bottom of the loop, where the result becomes `IGNORED` and the loop breaks. Nothing on that path clears `active`. The caller receives an ignored event, while the bar's own state says that the drag is still going on.

`RIGHT_UP` is the simplest way to get there. The user holds the right button, presses the left one on the track, and then lets the right one go. `RIGHT_DOWN` has its own branch, which calls `endDrag` and returns `CANCELLED`, but `RIGHT_UP` has none. A second press is the other way, and it is possible because `LEFT_DOWN` also stands for the middle button. If that press lands outside the bar, `handler` gives -1 and the result is again `IGNORED`.

A second press on the bar itself goes wrong differently. `handler` returns 1 or 2 for the arrows, so the loop answers with an arrow code, and `active` is again left alone. On the track it returns 0 and the drag goes on, but `handler` probably notes the start of the drag anew, so a later cancel would take the slider back to the wrong place. I want a second press during a drag to have no effect in any of these positions.

Take a vertical bar whose slider has been dragged to 42 percent when `RIGHT_UP` arrives, followed by `LEFT_UP`. Under the present lines, `handler` returns -1 for `RIGHT_UP`, the release test fails because the code is not `LEFT_UP`, and the call returns `IGNORED`, which is -4, with `active` still 1. The caller learns the percentage only if it also passes the following `LEFT_UP` to the bar. Under the new lines `RIGHT_UP` is dropped, the loop takes `LEFT_UP`, and the same call returns 0x2200 + 42 = 0x222A with `active` at 0.

Now let the second event be a press on the first arrow instead. Today `handler` returns 1, and the call answers `SCROLL_UP`, 0x2000, in the middle of a drag. With the new lines the press never reaches `handler`, because the drag loop passes only pointer moves to it. The press is dropped, the slider stays at 42 percent, and the release again gives 0x222A.

The smallest repair would be to clear `active` on the `IGNORED` path. I reject it because it throws away a drag that the user is still making: the button is down, yet the slider stops following and no percentage is reported. The present code has already chosen a better rule for keys, which it drops so that the bar keeps the mouse. Extending that rule to stray mouse events treats all of them consistently.

I could add another exception to the existing loop, but its branches already mix the two situations, and that mixture is what let this case slip through. I prefer to separate them. First the caller's event is judged and, if the bar is idle, offered to `handler`. Then a loop runs for as long as `active` is set. Since that condition is the only way out of the loop, no path through `process_event` can return with a drag left open, which is exactly the property that is missing today.

The kinds of event that stop the bar have to be recognised in both phases, so that test belongs in one small function, `verdict`. It gives `INTERRUPTED` for a timer or break event, `CANCELLED` for `RIGHT_DOWN`, `IGNORED` for a key and `HANDLED` for anything still to be decided. In the drag loop the first two call `endDrag`, as they do now, while a key's `IGNORED` merely means that the next event is taken. These helpers can be local to the source file, so the class declaration needs no change.

The pause before an arrow repeats needs care. `handler` may replace the arrow press with an event that arrives during the pause, and the present loop handles this by remembering `repeating` beforehand and starting again from the top. If `handler` returns -1, it is enough to judge the event once more. A timer event that arrived in the pause then still gives `INTERRUPTED`, a `RIGHT_DOWN` still gives `CANCELLED`, and a key or a release still gives `IGNORED`. The saved copy of `repeating` is no longer needed.

The press that opens a drag needs no special treatment. It enters the drag loop as a `LEFT_DOWN`, matches none of the endings and is passed over, and the loop then takes the next event. A pointer move goes through `handler`, which returns 0 while the pointer is on the bar and 3 once it has left, so leaving the bar still ends the drag with the percentage. I judge the event after the call to `handler`, so that a replacement made there would also be seen.

`handler` is public, so a caller could open a drag with it and then pass the next event to `process_event`. A move or a release continues that drag as before. A `LEFT_DOWN` passed in at that point should count as a new press, as it does now, so I clear `active` for it before anything else. This applies only to the event that the caller supplies, because presses taken from the queue during a drag are dropped inside the loop.

Three places take the next event by reading `zEQ.buttons` and then calling `zEQ.get`. I fold them into one helper and keep that order, because callers receive the button state together with the event and I have no reason to alter what they get. The local copies `e` and `b` stay as well. `zEQ.get` returns a reference into the queue, and a caller might pass that very reference in, so working on a copy remains the safe choice.

Tests should drag the slider, queue a `RIGHT_UP` and then a `LEFT_UP`, and expect a single call to return the percentage code with `active` at 0. The same sequence should be run with a second press on an arrow, on the track and outside the bar. The track case should also end in `RIGHT_DOWN` and check that the slider is back where the first press found it. A dropped key, a timer event during a drag and an arrow repeat interrupted by a key are worth covering too, since their results must not change.

@@ -2,8 +2,9 @@
  * Draws a scroll bar and turns mouse presses on it into scroll codes. process_event hands mouse
  * events to handler, which moves the slider or names the arrow pressed. A press on the track
  * starts a drag, and process_event then takes events from the queue itself until the button goes
- * up, the pointer leaves the bar or something interrupts. Arrow repeat spans calls: the press is
- * put back in the queue, and repeating makes the next call pause first.
+ * up, the pointer leaves the bar, the right button cancels or something interrupts. It drops all
+ * other events of that time, so a drag is always over when process_event returns. Arrow repeat
+ * spans calls: the press is put back in the queue, and repeating makes the next call pause first.
  */
 #include "tui/scroll.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr unsigned char UpArrow = 0x18, DownArrow = 0x19, RightArrow = 0x1A, LeftArrow = 0x1B,
                         Track = 0xB0, Slider = 0xB2;
+
+bool isMouse(const zEvent& ev, int code) { return ev.type == MOUSE_EVENT && ev.code == code; }
+
+// What an event means to the bar before its position counts: INTERRUPTED and CANCELLED stop
+// whatever the bar is doing, IGNORED is a key, and HANDLED is still to be decided.
+int verdict(const zEvent& ev) {
+    if (ev.type == TIMER_EVENT || ev.type == BREAK_EVENT) return INTERRUPTED;
+    if (ev.type == KEY_EVENT) return IGNORED;
+    return isMouse(ev, RIGHT_DOWN) ? CANCELLED : HANDLED;
+}
+
+// Takes the next event of any kind. The buttons are read before the queue is asked for it.
+void takeEvent(zEvent& ev, int& buttons) {
+    buttons = zEQ.buttons;
+    ev = zEQ.get(ALL_EVENTS);
+}
 
 zRectangle barRect(const zScrollSpec& s, int vertical) {
     return vertical ? zRectangle(s.row, s.col, s.length, 1) : zRectangle(s.row, s.col, 1, s.length);
@@ -93,8 +110,7 @@
         // A new event, such as the button's release, takes its place.
         for (int i = 0; i < repeatPolls; ++i) {
             if (zEQ.get(ALL_EVENTS, 0).type != NO_EVENT) {
-                buttons = zEQ.buttons;
-                ev = zEQ.get(ALL_EVENTS);
+                takeEvent(ev, buttons);
                 break;
             }
             platform::backend().idle(1);
@@ -124,52 +140,39 @@
 int zScrollbar::process_event(zEvent& ev, int& buttons) {
     zEvent e = ev;
     int b = buttons;
-    int result;
-    for (;;) {
-        if (e.type == TIMER_EVENT || e.type == BREAK_EVENT) {
-            endDrag();
-            result = INTERRUPTED;
-            break;
-        }
-        if (e.type == KEY_EVENT) {
-            if (!active) {
-                result = IGNORED;
-                break;
-            }
-            // A key during a drag is dropped; the bar keeps the mouse.
-            b = zEQ.buttons;
-            e = zEQ.get(ALL_EVENTS);
-            continue;
-        }
-        if (e.type == MOUSE_EVENT && e.code == RIGHT_DOWN) {
-            endDrag();
-            result = CANCELLED;
-            break;
-        }
-        // handler clears repeating, so its value has to be read first.
-        bool pause = repeating;
+    // A press from the caller starts over, even if a direct call of handler left a drag open.
+    if (isMouse(e, LEFT_DOWN)) active = 0;
+    int result = verdict(e);
+    if (!active && result == HANDLED) {
         int r = handler(e, b);
-        // The pause of a repeating arrow may have brought another kind of
-        // event: look at it again from the top.
-        if (r < 0 && pause && (e.type != MOUSE_EVENT || e.code == RIGHT_DOWN)) continue;
         if (r == 1 || r == 2) {
             result = (vertical ? SCROLL_UP : SCROLL_LEFT) + (r - 1);
-            break;
+        } else if (r < 0) {
+            // The pause of a repeating arrow may have brought another kind of event, so e is
+            // judged again.
+            result = verdict(e);
+            if (result == HANDLED) result = IGNORED;
         }
-        if (r == 0) {
-            b = zEQ.buttons;
-            e = zEQ.get(ALL_EVENTS);
-            continue;
-        }
-        if (active && (r == 3 || (e.type == MOUSE_EVENT && e.code == LEFT_UP))) {
+    }
+    // The drag. The press that opened it comes through here first and is passed over like any
+    // other press.
+    while (active) {
+        // Only moves go to handler: it would take a second press for the start of a new drag or
+        // for an arrow.
+        int r = isMouse(e, MOUSE_MOVE) ? handler(e, b) : -1;
+        result = verdict(e);
+        if (result == INTERRUPTED || result == CANCELLED) {
+            endDrag();
+        } else if (r == 3 || isMouse(e, LEFT_UP)) {
             active = 0;
             // The percentage is added to the code: 42 on a vertical bar gives 0x2200 + 42 =
             // 0x222A.
             result = (vertical ? SCROLL_VPERCENT : SCROLL_HPERCENT) + percent();
-            break;
+        } else {
+            // Keys, further presses and the right button's release are dropped; the bar keeps
+            // the mouse.
+            takeEvent(e, b);
         }
-        result = IGNORED;
-        break;
     }
     ev = e;
     buttons = b;
